RunAnswering should finish cleanly as soon as its action does. Today the answering thread can press a box that it has already pressed, because the log still lists that box as unanswered until it has gone. The extra press can leave the helper waiting long after the action is over, or give OK to a later box that does offer the requested answer. An action that throws takes down the whole test program instead of failing one test. Each box that was pressed successfully should not be pressed again, and an exception from the action should reach the caller.

RunAnswering runs the action on the calling thread while a second thread plays the user. That thread loops until done is set, and whenever UnansweredBoxUp reports a visible box whose record is not yet answered, it calls answerMessageBox with the requested answer and falls back to MBID_OK if that call returns false. Two things go wrong around the end of this arrangement: the loop does not know which box it has already dealt with, and the join is reached only if action returns normally.

The first problem comes from what answered means in a MessageBoxRecord: it becomes true when the box has gone, not when its button has been pressed. User's actions are messages posted to the window, so answerMessageBox probably returns before the box's own thread has handled the press. On the next pass UnansweredBoxUp can therefore still return true for the same box. If the box disappears just after that check, answerMessageBox has nothing left to press and waits for another box, for up to the patience of the User, which is 10 seconds by default.

Take RunAnswering(MBID_OK, ...) around a load that shows one box with serial 1. The present loop presses it, may see serial 1 again with answered still false, and enters answerMessageBox a second time. If the box goes at that moment and action returns, user.join() has to wait until the call gives up, and the MBID_OK fallback can then wait once more. With the new lines, pressed becomes 1 after the first successful press, BoxToAnswer(1) skips that record and returns 0, and the thread goes back to its 100ms wait, whose predicate also watches done.

The same stale pass can also give a wrong answer. Suppose the answer is MBID_CANCEL and a second box with OK and Cancel buttons comes up just after the stray call has run out of patience. The call returns false for lack of a box, not for lack of a button, but the loop cannot tell the two apart and presses MBID_OK. Once the loop goes on to answer only when an unpressed box is on screen, a false result should in practice mean that the box lacks the requested button, which is the case the fallback is meant for.

I considered giving the User a shorter patience instead. That would shorten the wait, but the stray press would remain, and so would the confusion between a missing box and a missing button. Remembering the serial deals with the cause, and the serial suits this because it numbers boxes in the order they were shown. I store it only when one of the two presses succeeds, so a box that could not be pressed is still tried again on the next pass, as it is now.

The second problem is simpler. If action throws, control leaves RunAnswering without setting done or joining, and the destructor of a joinable std::thread calls std::terminate. One unexpected exception inside a test's lambda thus ends every remaining test in the program. A small scope object, FinishUser, sets done and joins in its destructor, so both ways out of action take the same path. A catch block that joins and rethrows would work too, but it would write the shutdown sequence twice.

Order matters in that object. done has to be set before the join, because the user thread loops until it sees it. The object also has to be destroyed before the log is read, so that the returned records are taken after the user thread has finished, as at present. An inner scope around action gives exactly that, and during unwinding the object goes before user and done, which it refers to.

The signature stays as it is, so the tests that wrap LoadCatalog in RunAnswering need no change. A test for this could pass an action that throws and expect the exception at the call, and another could show two OK and Cancel boxes in a row with MBID_CANCEL and expect both results to be MBID_CANCEL. The timing race is hard to force on demand, so the second test guards the behaviour without proving that the race is gone.

@@ -8,6 +8,7 @@
 #include "tests/catalog/catalog_environment.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -31,17 +32,32 @@
     WinLoadString(hab, NULLHANDLE, id, size, buffer);
 }
 
-bool UnansweredBoxUp()
+// The serial of a box that waits for its answer, or 0; `pressed` is the box pressed last.
+std::uint64_t BoxToAnswer(std::uint64_t pressed)
 {
     // A record counts only once its box has a window on screen, so the answering thread does not
-    // act too early.
+    // act too early. The box pressed last stays unanswered in the log until it has gone, so it is
+    // passed over.
     for (const pm::MessageBoxRecord& r : pm::messageBoxLog()) {
-        if (!r.answered && r.box && WinIsWindowVisible(r.box)) {
-            return true;
+        if (!r.answered && r.serial != pressed && r.box && WinIsWindowVisible(r.box)) {
+            return r.serial;
         }
     }
-    return false;
+    return 0;
 }
+
+// Ends the user thread when the scope is left, whether by a return or by an exception.
+struct FinishUser {
+    std::atomic<bool>& done;
+    std::thread& user;
+
+    ~FinishUser()
+    {
+        // Must precede the join, since the user thread loops until it sees done.
+        done = true;
+        user.join();
+    }
+};
 
 }  // namespace
 
@@ -123,20 +139,24 @@
     std::atomic<bool> done{false};
     std::thread user([&] {
         automation::User u;
+        std::uint64_t pressed = 0;
         while (!done) {
+            std::uint64_t next = 0;
             // The predicate also watches done, so the thread leaves promptly when action ends; the
             // second test keeps it from answering once that has happened.
-            if (u.waitFor([&] { return done || UnansweredBoxUp(); }, 100ms) && !done) {
-                if (!u.answerMessageBox(answer)) {
-                    u.answerMessageBox(MBID_OK);
+            if (u.waitFor([&] { return done || (next = BoxToAnswer(pressed)) != 0; }, 100ms) && !done) {
+                // A box that could not be pressed is not remembered, so it is tried again.
+                if (u.answerMessageBox(answer) || u.answerMessageBox(MBID_OK)) {
+                    pressed = next;
                 }
             }
         }
     });
-    action();
-    // Must precede the join, since the user thread loops until it sees done.
-    done = true;
-    user.join();
+    {
+        // Left before the log is read, so the user thread has finished by then.
+        const FinishUser finish{done, user};
+        action();
+    }
     return pm::messageBoxLog();
 }
 
